The lookup that the vector module lends to other modules is written twice, once for the 2-, 3- and 4-component vectors and once for 4x4 matrices. The two copies order their checks differently, although the rules match except that a missing matrix shows no message. Keep those rules in one place so they cannot drift apart. Results, raised errors and messages must stay exactly as they are.

getVectorEntry and GetMatrix do the same job. Each zeroes out, calls findItem, raises kVectorError for an item of another kind, raises the same code for a missing number only when raiseOnMissing is set, and otherwise copies the item's floats. The differences are the number of floats and the message that the vector entries show for a missing number. GetMatrix hides this likeness because it tests the success case first and folds both failures into the single condition item || state().raiseOnMissing. A reader has to work through that condition to see that it agrees with the vector branches, and a later change to the rules would have to be made twice.

The vector version is a template on N, and it derives the expected kind from N through vectorKind. That suits vectors but not matrices, since a matrix is identified by kMatrix rather than by a vector size. I could instantiate the template with 16 and special-case the kind, but that would only move the awkwardness. The natural parameter is the kind itself, with the float count taken from componentCount(kind). The template then becomes an ordinary function, getItemEntry, and each public entry names the kind it wants. This relies on componentCount giving 2, 3, 4 and 16 for the four kinds. It probably does, as the blocks need those sizes anyway, but that has to be checked.

The missing message is the one real difference in behaviour, so it has to stay explicit. GetMatrix passes a null message, and the shared function calls ShowErrorMessage only when there is one. The raise still comes before the message. A kind mismatch still raises whether or not raiseOnMissing is set, and it still shows no message for either vectors or matrices.

Take GetMatrix on a number that holds a kVector4 item. Today the first test fails, item is non-null, kVectorError is raised and out holds 16 zeros. In the shared function the item's kind differs from kMatrix, so the same code is raised and the same 16 zeros come back. Now take number 99 with no item and raiseOnMissing set. GetMatrix raises kVectorError and shows nothing, both before and after. GetVector2 raises kVectorError and then shows "GetVector2 - vector does not exist", also both before and after. With raiseOnMissing unset, GetMatrix on 99 returns zeros silently in both forms, while GetVector2 shows only its message.

The signatures of the four public entries stay as they are, so the modules that bind them through VectorLink are unaffected. The existing tests already call GetVector4 and GetMatrix on items of the wrong kind. What a test should pin down most firmly is the matrix side: a missing matrix shows no message, it raises only when raiseOnMissing is set, and all 16 floats are cleared on failure. A size mistake in the shared function would show up there first.

@@ -128,21 +128,22 @@
   if (mode == 1) bindEntries();
 }
 
-// Zeroes out first, so every failing path returns N zeros. Another kind raises kVectorError with
-// no message, even before CoreData; a missing number raises only after CoreData but always shows
-// the message. Example: GetVector3 on a kVector2 item: vectorKind(3) is 2, the item's kind is 1,
-// so it raises and returns three zeros.
-template <int N>
-float* getVectorEntry(float* out, int number, const char* message) {
-  std::memset(out, 0, N * sizeof(float));
+// Copies the item's componentCount(kind) floats to out, which is zeroed first, so every failing
+// path returns zeros. Another kind raises kVectorError with no message, even before CoreData; a
+// missing number raises only after CoreData but always shows the message, unless that is null.
+// Example: GetVector3 on a kVector2 item: the item's kind is not kVector3, so it raises and
+// returns three zeros.
+float* getItemEntry(float* out, int number, int kind, const char* message) {
+  const std::size_t bytes = static_cast<std::size_t>(componentCount(kind)) * sizeof(float);
+  std::memset(out, 0, bytes);
   const Item* item = findItem(number);
-  if (item && item->kind != vectorKind(N)) {
+  if (item && item->kind != kind) {
     RaiseRuntimeError(kVectorError);
   } else if (!item) {
     if (state().raiseOnMissing) RaiseRuntimeError(kVectorError);
-    ShowErrorMessage(message);
+    if (message) ShowErrorMessage(message);
   } else {
-    std::memcpy(out, item->data.get(), N * sizeof(float));
+    std::memcpy(out, item->data.get(), bytes);
   }
   return out;
 }
@@ -248,26 +249,19 @@
 // ---- Entries for other modules ----------------------------------------------------------
 
 float* GetVector2(float* out, int number) {
-  return getVectorEntry<2>(out, number, "GetVector2 - vector does not exist");
+  return getItemEntry(out, number, kVector2, "GetVector2 - vector does not exist");
 }
 float* GetVector3(float* out, int number) {
-  return getVectorEntry<3>(out, number, "GetVector3 - vector does not exist");
+  return getItemEntry(out, number, kVector3, "GetVector3 - vector does not exist");
 }
 float* GetVector4(float* out, int number) {
-  return getVectorEntry<4>(out, number, "GetVector4 - vector does not exist");
-}
-
-// Shows no message, unlike the vector entries: an item of another kind raises kVectorError, and a
-// missing number raises only once CoreData has arrived; either way out holds 16 zeros.
+  return getItemEntry(out, number, kVector4, "GetVector4 - vector does not exist");
+}
+
+// Passes no message, so unlike the vector entries a missing matrix shows none; it still raises
+// kVectorError once CoreData has arrived.
 float* GetMatrix(float* out, int number) {
-  std::memset(out, 0, 16 * sizeof(float));
-  const Item* item = findItem(number);
-  if (item && item->kind == kMatrix) {
-    std::memcpy(out, item->data.get(), 16 * sizeof(float));
-  } else if (item || state().raiseOnMissing) {
-    RaiseRuntimeError(kVectorError);
-  }
-  return out;
+  return getItemEntry(out, number, kMatrix, nullptr);
 }
 
 // ---- Camera matrices --------------------------------------------------------------------
